The tests for statement dispatch, the location advance and the per-line reset run their lines in pass 1 only, although the comment on the advance speaks of passes 1 and 2. A fault that shows up only in pass 2 would slip past them.

Run those lines in pass 2 as well, and check that a label is confirmed there with the same value. Check more of the line record for stale values. Also pin down that ORG, NAM, COU and VER leave the header values alone in passes 1 and 2, and that pass 2 encodes the line it reads itself.

The dispatch test sends each line through `fx.statement(c.line, 1)` and then looks at the size, the label and the label count. Pass 2 is never entered there. Pass 2 is the pass whose sizes and labels end up in the object file, so a pass 2 that sized a line differently, or left its label unconfirmed, would not disturb this test.

The location test has the same gap, and its own comment makes it plain: it says the size is added and bit 15 forced on after every line of passes 1 and 2, yet the loop calls `fx.statement(c.line, 1)` once per case. The reset test also runs the single line `LABEL` in pass 1. It matters more in pass 2, because the program can put a line's fields back from pass 1's record instead of splitting the line again, which is one more path that could leave old values behind.

For the dispatch test I want the same expectations after both passes. Copying the block of checks would give two versions that can drift apart, so I move it into a helper, `expectDispatched`, which takes the case and the pass number. The one thing that differs between the passes is the state of the label entry: the label table's header gives `kLabelDefined` for an entry defined in pass 1 and `kLabelConfirmed` for one confirmed in pass 2. The helper picks the expected state from the pass and puts the pass number in a `SCOPED_TRACE`, so a failure says where it happened.

One detail of the move needs a look. The `ASSERT_GE` on the label index used to end the whole test; inside a void helper it ends the helper only. The test still fails, and `labelAt` is still not reached with a negative index. I put the label count check ahead of that assertion, so it reports even when the label is missing.

Take `START ORG $8000`, the first case. Under the present lines pass 1 gives size 0, no `START` and an empty table, and the test stops there. Under the new lines the location is set back to `here`, which is 0x8123, and the line runs again in pass 2. It must again have size 0, and `START` must still be absent. A pass 2 that entered the label after all now fails on the count.

I do not compare the messages of pass 2 in the dispatch test. The `messages` field describes pass 1, and whether pass 2 repeats each error or adds warnings of its own is a separate question that I would have to check before writing it down. The pass 1 comparison stays exactly as it is, and a comment says that the second run leaves its messages out.

For the location advance, each case loops over the two passes with one fixture and restores `c.before` before each. Sharing the fixture matters, because pass 2 should meet the labels that pass 1 entered, as in a real run. For ` LDA $123456` at 0xFFFFFE, the present test expects 0x1008002 after pass 1; the new one expects the same value after pass 2 as well.

I also add lines that the table lacks. `X DC.W 1` at 0x00FFFF has two bytes, so the sum is 0x010001, and forcing bit 15 gives 0x018001. That is a crossing in the middle of one data item. `X EQU $10` must not move the location, and `X FOO` and `X FOOBAR` separate an unknown word that takes one byte from one that takes none. A back label line, `- NOP`, moves by one like any other `NOP`.

The reset test today spoils only `emitCode`, `size` and the code bytes. The line record holds more that a following statement could trip over: the operand and comment texts, the operand key, the cut flag, the undefined name count, the three width restrictions and the inactive flag. I spoil all of these before `LABEL` and expect each back at its starting value. The code text becomes `FF FF ` with the closing space, because `setCodeText` takes that form as meaning a space after the last byte, which lets me check `spaceAfter` too.

That test runs both passes in one fixture as well, spoiling the record again before each. With the present lines, an operand left over from the line before would go unnoticed when `LABEL` is read, since `operandField` is never looked at. With the new lines, a leftover `$1234` fails in whichever pass it survives. `LABEL` has no bytes, so the location must remain 0x8000 each time.

The header directives deserve a test of their own for the later passes. The values of ORG, NAM, COU and VER belong to pass 0, and a pass 1 or 2 that took them again would be wrong even if it happened to store the same number. That is why I start from a fresh fixture without running pass 0: the defaults must still be there after ` ORG $9000`, so any write shows up. Running pass 0 first would hide it, because the rewritten value would be equal. These lines must also have no size, leave the location at 0xA000 and define no label, `START ORG $C000` included.

Finally, the existing test of lines that differ between the passes compares fields and the operation key, but not what is encoded. I add a small test that reads one line in pass 1, another in pass 2, and compares `codeText()` with the bytes of the second. ` LDA #1` followed by ` LDX #2` has the same length and line number, which is the hardest pair to tell apart; the answer must be `A2 02`, whereas a stale record would probably lead to something else. Going from ` LDA #1` to ` NOP` and back covers a change of length in both directions.

I keep the lines of that last test free of labels. A label that appears only in pass 2 raises its own question of what the assembler reports, and it would blur what the test is about. For the same reason I ignore the messages there: a line that changes size between passes may well be reported, and that is not the subject.

Everything the new checks call is already declared in the headers the tests include: the label states, the header defaults, `codeText` and the fields of the line record. The program itself needs no change, and no existing case or expectation is given up. If one of the pass 2 checks failed, I would take it as a finding about the assembler first and would not weaken the check to suit it.

@@ -25,6 +25,25 @@
   int32_t size;
   std::vector<std::string> messages;
 };
+
+// What the line of a case must have left after the pass: its size, and its
+// label alone in the table, defined by pass 1 and confirmed by pass 2.
+void expectDispatched(const DispatchCase& c, int pass) {
+  SCOPED_TRACE("pass " + std::to_string(pass));
+  const uint8_t labelState = pass == 1 ? kLabelDefined : kLabelConfirmed;
+  EXPECT_EQ(state.line.size, c.size);
+  EXPECT_EQ(state.run.labelCount, c.label ? 1 : 0);
+  if (c.undefined) {
+    EXPECT_LT(findLabel(c.undefined), 0) << c.undefined << " defined";
+  }
+  if (c.label) {
+    int32_t i = findLabel(c.label);
+    ASSERT_GE(i, 0) << c.label << " not defined";
+    EXPECT_EQ(labelAt(i).nameView(), c.label);
+    EXPECT_EQ(labelAt(i).value, c.labelValue);
+    EXPECT_EQ(labelAt(i).state, labelState);
+  }
+}
 
 TEST(StatementProcessing, DispatchOrder) {
   const int32_t here = 0x8123;
@@ -64,17 +83,11 @@
     AssemblerFixture fx;
     state.pass.location = here;
     EXPECT_EQ(fx.statement(c.line, 1), c.messages);
-    EXPECT_EQ(state.line.size, c.size);
-    if (c.label) {
-      int32_t i = findLabel(c.label);
-      ASSERT_GE(i, 0) << c.label << " not defined";
-      EXPECT_EQ(labelAt(i).nameView(), c.label);
-      EXPECT_EQ(labelAt(i).value, c.labelValue);
-    }
-    if (c.undefined) {
-      EXPECT_LT(findLabel(c.undefined), 0) << c.undefined << " defined";
-    }
-    EXPECT_EQ(state.run.labelCount, c.label ? 1 : 0);
+    expectDispatched(c, 1);
+    // Pass 2 decides the same way (its messages are not compared here).
+    state.pass.location = here;
+    fx.statement(c.line, 2);
+    expectDispatched(c, 2);
   }
 }
 
@@ -153,6 +166,27 @@
   }
 }
 
+// Passes 1 and 2 take nothing from the header directives: without a pass 0
+// the defaults stay, and the lines have no size and define no label.
+TEST(StatementProcessing, HeaderDirectivesOfTheLaterPasses) {
+  for (const char* line : {" ORG $9000", "START ORG $C000", " NAM My Game", " COU 2", " VER 3"}) {
+    SCOPED_TRACE(line);
+    AssemblerFixture fx;
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      state.pass.location = 0xA000;
+      fx.statement(line, pass);
+      EXPECT_EQ(state.run.origin, kDefaultOrigin);
+      EXPECT_EQ(state.run.romTitle.view(), kDefaultTitle);
+      EXPECT_EQ(state.run.countryCode, kDefaultCountry);
+      EXPECT_EQ(state.run.versionCode, kDefaultVersion);
+      EXPECT_EQ(state.line.size, 0);
+      EXPECT_EQ(state.pass.location, 0xA000);
+      EXPECT_EQ(state.run.labelCount, 0);
+    }
+  }
+}
+
 // After every line of passes 1 and 2 the size is added and bit 15 forced on.
 TEST(StatementProcessing, LocationAdvance) {
   struct AdvanceCase {
@@ -167,28 +201,55 @@
       {"; only a comment", 0x001000, 0x009000},
       {" ORG $1000", 0x00A000, 0x00A000},
       {" LDA $123456", 0xFFFFFE, 0x1008002},
+      {"X DC.W 1", 0x00FFFF, 0x018001},
+      {"X EQU $10", 0x008010, 0x008010},
+      {"- NOP", 0x008010, 0x008011},
+      // An unknown word moves the location by the size it is given.
+      {"X FOO", 0x008010, 0x008011},
+      {"X FOOBAR", 0x008010, 0x008010},
   };
   for (const AdvanceCase& c : cases) {
     SCOPED_TRACE(c.line);
     AssemblerFixture fx;
-    state.pass.location = c.before;
-    fx.statement(c.line, 1);
-    EXPECT_EQ(state.pass.location, c.after);
+    for (int pass : {1, 2}) {
+      state.pass.location = c.before;
+      fx.statement(c.line, pass);
+      EXPECT_EQ(state.pass.location, c.after) << "pass " << pass;
+    }
   }
 }
 
 // The per-line results are reset before each statement.
 TEST(StatementProcessing, LineStateIsResetBeforeEachLine) {
   AssemblerFixture fx;
-  state.pass.location = 0x8000;
-  state.line.emitCode = false;
-  state.line.size = 99;
-  setCodeText("FF FF");
-  fx.statement("LABEL", 1);
-  EXPECT_TRUE(state.line.emitCode);
-  EXPECT_EQ(state.line.size, 0);
-  EXPECT_EQ(state.line.code.count, 0);
-  EXPECT_EQ(state.pass.location, 0x8000);
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    state.pass.location = 0x8000;
+    state.line.emitCode = false;
+    state.line.size = 99;
+    setCodeText("FF FF ");
+    state.line.operandField = "$1234";
+    state.line.operandKey = "$1234";
+    state.line.commentField = "left over";
+    state.line.cut = true;
+    state.line.undefinedCount = 3;
+    state.line.noDirect = state.line.noAbsolute = state.line.noLong = true;
+    state.line.inactive = true;
+    fx.statement("LABEL", pass);
+    EXPECT_TRUE(state.line.emitCode);
+    EXPECT_EQ(state.line.size, 0);
+    EXPECT_EQ(state.line.code.count, 0);
+    EXPECT_FALSE(state.line.code.spaceAfter);
+    EXPECT_EQ(state.line.labelField.view(), "LABEL");
+    EXPECT_EQ(state.line.operandField.view(), "");
+    EXPECT_EQ(state.line.operandKey.view(), "");
+    EXPECT_EQ(state.line.commentField.view(), "");
+    EXPECT_FALSE(state.line.cut);
+    EXPECT_EQ(state.line.undefinedCount, 0);
+    EXPECT_FALSE(state.line.noDirect || state.line.noAbsolute || state.line.noLong);
+    EXPECT_FALSE(state.line.inactive);
+    EXPECT_EQ(state.pass.location, 0x8000);
+  }
 }
 
 // Pass 2 takes a line's fields from pass 1's record only when it reads the
@@ -222,4 +283,30 @@
   }
 }
 
+// The bytes of pass 2 are those of the line it reads, whatever pass 1 read
+// at that place.
+TEST(StatementProcessing, PassTwoEncodesTheLineItReads) {
+  struct EncodeCase {
+    const char* pass1;
+    const char* pass2;
+    const char* code;
+  };
+  const EncodeCase cases[] = {
+      {" LDA #1", " LDA #1", "A9 01"},
+      {" LDA #1", " LDX #2", "A2 02"},  // same length, other text
+      {" LDA #1", " NOP", "EA"},
+      {" NOP", " LDA #1", "A9 01"},
+  };
+  for (const EncodeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.pass1) + " / " + c.pass2);
+    AssemblerFixture fx;
+    state.pass.lineCount = 1;
+    state.pass.location = 0x8000;
+    fx.statement(c.pass1, 1);
+    state.pass.location = 0x8000;
+    fx.statement(c.pass2, 2);
+    EXPECT_EQ(codeText().view(), c.code);
+  }
+}
+
 }  // namespace
